The ping tests leave open which address a favourites tab pings and where its result lands. They fill and check the fourth row of each game alone, try the case with no selected row on the UT99 tab alone, and press two of the six buttons in the test that says all six share one pinger. Cover the rows of each favourites tab that a user can type into, an unselected tab for each game, and all six buttons on one window. A ping should also be shown to leave the other commands' results alone. The program itself stays as it is.

The table-driven tests promise that one body can drive every Ping button, but on the favourites side they reach very little of each tab. giveAddress has three branches, one per game, and each of them names the fourth address box and checks option index 3. A favourites tab has six rows, so the link between an option and its address box is proved for one row per game.

That link is where a mistake is easy to make. The UT99 and UT3 options count from 0, so row 4 goes with index 3. The UT2004 array is one longer and is used from 1 to 6, with serverOpt(6) beside row 1, and the present code already remarks that row 4 carries serverOpt(3). If the window paired row 5 with the wrong option, every present ping test would still pass.

The test for a tab with no selected row has the same narrowness. It fills ServerIP, checks serverFav[0] on the UT3 tab, and presses kCommands[1], which is the UT99 favourites command. The UT2004 and UT3 favourites tabs are never tried in that state, although all eighteen options belong to one selection and a user gets into it simply by choosing a server for another game.

allSixShareTheOnePinger claims more than it does. It presses kCommands[0] and kCommands[4] and compares the Pinger address once at the end. It also never looks at the result boxes, so it would pass even if neither click did anything.

The last gap is on the output side. The tests for an answer, a time-out and an unknown name read the boxes of the pressed command and no others. A command that wrote its result into its own tab and into a neighbour's as well would go unnoticed. The UT99 commands, for instance, use four elements of the single array txtText4.

I could add five more branches per game to giveAddress, but that would spell out many member names and repeat the pairing by hand. The window already offers favouriteRow(game, row), which returns the boxes of a row, so one lookup by game and row replaces the branches for the address box. For the options I need a small function of my own, because the three arrays are separate members and the tests have to state independently which option belongs to which row.

The game follows from the tab number. The window has nine tabs, three for each game, so tabs 0 to 2 are UT99, 3 to 5 are UT2004 and the rest UT3. I prefer deriving it over a new field in Command, because the table would then hold the same fact twice in every entry. giveAddress takes the row as a last argument that defaults to 4, so its existing calls keep using the row they use today.

UT2004 starts at row 2 in these tests. Row 1 of that game is shown but locked, so nobody can type an address there, and a test that types one would describe something a user cannot do. Rows 2 to 6 carry serverOpt(1) to serverOpt(5). Only the row 4 pairing is confirmed by the present helper. The other four follow from the index range and from serverOpt(6) standing beside row 1, so they are probably right, and the new cases are what checks them.

For the row test I put no-such-host.invalid into every row that can be typed into and then localhost into the row under test, whose option is checked. Take UT3 with row 5. Today no test can express this case, since giveAddress always writes to UT3ServerIP4 and checks serverFav[3]. With the row argument, localhost goes into the fifth box and serverFav[4] is checked. The expected outcome is "Success", a time such as "3ms" and the status "0". If the window read any of the other filled rows, the name would not resolve and the result would be "Failure". Afterwards each row must still hold what was typed, because favourite rows are never written.

The case with no selected row needs a sharper check once it covers all three games. On the UT99 tab a time-out reads "Ping Result: Failure" while an unresolved address reads plain "Failure", so the text tells them apart. On the UT2004 and UT3 tabs both read "Failure". The time box separates them: in the silent namespace, pinging 127.0.0.1 leaves "n/a", whereas an address that does not resolve leaves the box empty. I therefore expect an empty time box as well as the word.

As an example, with index 3 the test fills rows 2 to 6 of UT2004 with 127.0.0.1 and checks Option1[0] on the UT99 tab. The press should give "Failure" and an empty time. With index 1 the selection falls on serverFav[0], exactly as it does today, and ServerIP is still among the filled boxes, so the present case survives whole. That the two other commands treat a missing selection as the UT99 one does is my inference from their common handling of unknown names.

To watch the other commands I collect the texts of their result boxes, time boxes and status labels before the press and compare them afterwards. The two UT99 commands both report through lblStatus, so a label is skipped when it is the pressed command's own. I compare with the earlier texts instead of demanding empty strings, because the point is that the ping changes nothing there, whatever a fresh window shows. This goes into the three existing tests that already run for all six commands, so no further time-outs have to be waited for.

The shared pinger test becomes a loop over kCommands on one window. Each step gives the command 127.0.0.1, presses it, and expects its success word, a time equal to the RoundTripTime of the pinger fetched at the start, and an unchanged Pinger address. Comparing the time with that object inside the loop shows that the displayed number comes from the shared pinger, which comparing addresses alone does not.

Two smaller things follow. The comment above kCommands lists the positions that tests rely on, and it has to change, because the tests now rely on the favourites commands being at 1, 3 and 5 and name only position 2 directly. GameKind also becomes a name the test uses itself, so I include its header directly. No check is dropped, and the only added waiting is for loopback pings and for look-ups inside the namespace.

@@ -6,6 +6,7 @@
 #include "TestWindow.h"
 
 #include "app/TabControl.h"
+#include "base/GameKind.h"
 #include "net/PingIPv4.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+using utq::GameKind;
 using utq::qElQuery;
 
 namespace {
@@ -42,8 +44,8 @@
     const char* failure;
 };
 
-// Tests index this table by position (1 is UT99 favourites, 2 UT2004 quick, 4 UT3 quick), and
-// commands_data assumes exactly six rows, so reordering or adding entries breaks them.
+// Tests index this table by position (2 is UT2004 quick, and 1, 3 and 5 are the favourites
+// commands), and they assume exactly six rows, so reordering or adding entries breaks them.
 const Command kCommands[] = {
     {"UT99 quick", 0, &qElQuery::cmdPing, &qElQuery::txtNameOrIP,
      [](const qElQuery& w) { return w.txtText4[0]; },
@@ -67,27 +69,50 @@
      &qElQuery::lblUt3, "Success", "Failure"},
 };
 
-// Puts `address` where the command takes it from: the query tab's box, or a selected row.
-QLineEdit* giveAddress(TestWindow& t, const Command& c, const QString& address) {
+// The favourites row for tests to which the row does not matter, and the last row of every game.
+constexpr int kUsualRow = 4;
+constexpr int kLastRow = 6;
+
+// The window has three tabs for each game: UT99 first, then UT2004, then UT3.
+GameKind gameOf(const Command& c) {
+    if (c.tab < 3)
+        return GameKind::UT99;
+    return c.tab < 6 ? GameKind::UT2004 : GameKind::UT3;
+}
+
+// The first favourites row a user can type an address into: row 1 of UT2004 is locked.
+int firstRow(const Command& c) {
+    return gameOf(c) == GameKind::UT2004 ? 2 : 1;
+}
+
+// The address box of one favourites row of the command's game.
+QLineEdit* rowAddress(const TestWindow& t, const Command& c, int row) {
+    return t->favouriteRow(gameOf(c), row).address;
+}
+
+// The option that selects that row, for rows from firstRow to kLastRow.
+QRadioButton* rowOption(const TestWindow& t, const Command& c, int row) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    if (gameOf(c) == GameKind::UT99)
+        return t->Option1.at(index);
+    if (gameOf(c) == GameKind::UT2004)
+        return t->serverOpt.at(index); // rows 2 to 6 carry serverOpt(1) to serverOpt(5)
+    return t->serverFav.at(index);
+}
+
+// Puts `address` where the command takes it from: the query tab's box, or row `row` of the
+// favourites tab, which becomes the selected one.
+QLineEdit* giveAddress(TestWindow& t, const Command& c, const QString& address,
+                       int row = kUsualRow) {
     // On a query tab the command's own box gets the text. It is returned so the test can later
     // check whether the window rewrote it.
     if (c.addressBox) {
         (t.window.get()->*c.addressBox)->setText(address);
         return t.window.get()->*c.addressBox;
     }
-    // On a favourites tab the fourth row is used on every game: its IP box is filled and its
-    // option (index 3) is checked, so it becomes the selected row.
-    QLineEdit* box = nullptr;
-    if (c.tab == 1) {
-        box = t->ServerIP4;
-        t->Option1[3]->setChecked(true);
-    } else if (c.tab == 4) {
-        box = t->ServerIP044; // row 4 carries serverOpt(3)
-        t->serverOpt[3]->setChecked(true);
-    } else {
-        box = t->UT3ServerIP4;
-        t->serverFav[3]->setChecked(true);
-    }
+    // On a favourites tab the row's IP box is filled and its option is checked.
+    QLineEdit* box = rowAddress(t, c, row);
+    rowOption(t, c, row)->setChecked(true);
     box->setText(address);
     return box;
 }
@@ -109,6 +134,21 @@
     press(t, c);
 }
 
+// The texts in the result boxes, time boxes and status labels of every command but `own`, which
+// must be an entry of kCommands. A ping must leave them as they were. The two UT99 commands share
+// one status label, so a label that is also `own`'s is left out.
+QStringList resultsElsewhere(const TestWindow& t, const Command& own) {
+    QStringList texts;
+    for (const Command& c : kCommands) {
+        if (&c == &own)
+            continue;
+        texts << c.resultBox(*t.window)->text() << c.timeBox(*t.window)->text();
+        if (c.statusLabel != own.statusLabel)
+            texts << (t.window.get()->*c.statusLabel)->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestPingCommands : public QObject {
@@ -145,7 +185,9 @@
         QVERIFY(t->Pinger);
         // "localhost" goes through name resolution; the test expects it to come back as 127.0.0.1.
         QLineEdit* address = giveAddress(t, c, "localhost");
+        const QStringList elsewhere = resultsElsewhere(t, c);
         press(t, c);
+        QCOMPARE(resultsElsewhere(t, c), elsewhere);
         QCOMPARE(c.resultBox(*t.window)->text(), c.success);
         // The time box is the pinger's RoundTripTime followed by "ms", for example 3 gives "3ms".
         // The pattern below also rules out a sign or an empty number.
@@ -174,7 +216,9 @@
         giveAddress(t, c, "127.0.0.1");
         // The address is set outside the namespace, and only the click runs in the silent one,
         // where the echo times out.
+        const QStringList elsewhere = resultsElsewhere(t, c);
         pressInside(*ns, t, c);
+        QCOMPARE(resultsElsewhere(t, c), elsewhere);
         QCOMPARE(c.resultBox(*t.window)->text(), c.failure);
         // A timeout fills the time box with "n/a", unlike an unknown name, which leaves it empty.
         QCOMPARE(c.timeBox(*t.window)->text(), "n/a");
@@ -194,7 +238,9 @@
         // The address is kept so the test can check that a failed lookup leaves the typed name
         // untouched.
         QLineEdit* address = giveAddress(t, c, "no-such-host.invalid");
+        const QStringList elsewhere = resultsElsewhere(t, c);
         pressInside(*ns, t, c); // no name server is reachable from there
+        QCOMPARE(resultsElsewhere(t, c), elsewhere);
         QCOMPARE(c.resultBox(*t.window)->text(), "Failure"); // this word on every tab
         QCOMPARE(c.timeBox(*t.window)->text(), QString());
         const QString code = (t.window.get()->*c.statusLabel)->text();
@@ -205,21 +251,66 @@
         QCOMPARE(address->text(), "no-such-host.invalid");
     }
 
-    // On the UT99 favourites tab none of its rows is checked; the one checked option is
-    // serverFav[0] on another tab. The press must report Failure with some status code and must
-    // leave ServerIP as typed. It runs inside the silent namespace, so nothing could answer a ping
-    // anyway.
+    // One case for each favourites row that a user can type an address into.
+    void theCheckedRowIsTheOnePinged_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < 6; ++i) {
+            const Command& c = kCommands[i];
+            if (c.addressBox)
+                continue;
+            for (int row = firstRow(c); row <= kLastRow; ++row)
+                QTest::addRow("%s, row %d", c.name, row) << i << row;
+        }
+    }
+    void theCheckedRowIsTheOnePinged() {
+        QFETCH(int, index);
+        QFETCH(int, row);
+        const Command& c = kCommands[index];
+        TestWindow t;
+        // The other rows hold a name nobody knows, so a ping that took its address from one of
+        // them would fail.
+        for (int other = firstRow(c); other <= kLastRow; ++other)
+            rowAddress(t, c, other)->setText("no-such-host.invalid");
+        giveAddress(t, c, "localhost", row);
+        press(t, c);
+        QCOMPARE(c.resultBox(*t.window)->text(), c.success);
+        QCOMPARE(c.timeBox(*t.window)->text(), QString::number(t->Pinger->RoundTripTime) + "ms");
+        QCOMPARE((t.window.get()->*c.statusLabel)->text(), "0");
+        // No row is rewritten, neither the pinged one nor the others.
+        for (int other = firstRow(c); other <= kLastRow; ++other)
+            QCOMPARE(rowAddress(t, c, other)->text(),
+                     other == row ? "localhost" : "no-such-host.invalid");
+    }
+
+    // One case per favourites tab.
+    void favouritesWithNoRowSelectedPingNothing_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 6; ++i)
+            if (!kCommands[i].addressBox)
+                QTest::newRow(kCommands[i].name) << i;
+    }
+    // None of the tab's rows is checked; the one checked option lies on another game's tab. The
+    // press must report Failure with some status code and must leave the rows as typed. It runs
+    // inside the silent namespace, so nothing could answer a ping anyway.
     void favouritesWithNoRowSelectedPingNothing() {
+        QFETCH(int, index);
+        const Command& c = kCommands[index];
         NetworkNamespace* ns = silentNamespace();
         if (!ns)
             QSKIP("no network namespace for the test");
         TestWindow t;
-        t->ServerIP->setText("127.0.0.1");
-        t->serverFav[0]->setChecked(true); // the one selection lies on another tab
-        pressInside(*ns, t, kCommands[1]);
-        QCOMPARE(t->txtText4[3]->text(), "Failure");
-        QVERIFY(!t->lblStatus->text().isEmpty());
-        QCOMPARE(t->ServerIP->text(), "127.0.0.1");
+        for (int row = firstRow(c); row <= kLastRow; ++row)
+            rowAddress(t, c, row)->setText("127.0.0.1");
+        const Command& selected = kCommands[(index + 4) % 6]; // another favourites command
+        rowOption(t, selected, firstRow(selected))->setChecked(true);
+        pressInside(*ns, t, c);
+        QCOMPARE(c.resultBox(*t.window)->text(), "Failure");
+        // A ping of one of the rows would have timed out and left "n/a" here.
+        QCOMPARE(c.timeBox(*t.window)->text(), QString());
+        QVERIFY(!(t.window.get()->*c.statusLabel)->text().isEmpty());
+        for (int row = firstRow(c); row <= kLastRow; ++row)
+            QCOMPARE(rowAddress(t, c, row)->text(), "127.0.0.1");
     }
 
     void theBoxesAreEmptiedAndShownBeforeTheNextResult() {
@@ -255,16 +346,18 @@
         QVERIFY2(painted.contains(QString()), qPrintable(painted.join('|')));
     }
 
-    // Pings from two different tabs must leave the window's Pinger object the same, compared by
-    // address.
+    // Pings from all six tabs of one window must leave its Pinger object the same, compared by
+    // address, and each must show the time that this object measured.
     void allSixShareTheOnePinger() {
         TestWindow t;
         utq::net::PingIPv4* first = t->Pinger.get();
-        t->txtNameOrIP->setText("127.0.0.1");
-        press(t, kCommands[0]);
-        t->ut3iptxt->setText("127.0.0.1");
-        press(t, kCommands[4]);
-        QCOMPARE(t->Pinger.get(), first);
+        for (const Command& c : kCommands) {
+            giveAddress(t, c, "127.0.0.1");
+            press(t, c);
+            QCOMPARE(t->Pinger.get(), first);
+            QCOMPARE(c.resultBox(*t.window)->text(), c.success);
+            QCOMPARE(c.timeBox(*t.window)->text(), QString::number(first->RoundTripTime) + "ms");
+        }
     }
 };
 
